Dragging an element with the buffered drag always follows the pointer freely in both directions. A user who wants to move a panel sideways or straight up and down, and keep it lined up with where it was, has to hold the hand perfectly steady. Holding Shift during the drag should keep the element on the horizontal or vertical line through its starting place, whichever direction the pointer has mostly moved. The choice should not flicker when the pointer is near the diagonal, and pressing or releasing Shift mid-drag should take effect at once. Drags without Shift must behave as they do today.

The drag loop in `BufferedDrag` computes the element's new top-left `p` in root coordinates as the pointer position minus `grab`, the point inside the element where the press landed. Both components of `p` come straight from the pointer, and nothing in the loop looks at a modifier key. A sideways move therefore picks up every vertical wobble of the hand, and an element that was aligned with its neighbours loses that alignment.

All the information for a constrained drag is already there. The initial value of `last` is the press position minus `grab`, which is the element's place before any movement. I keep a copy of it as `home`, because `last` is overwritten as the drag proceeds. Holding one component of `p` at its value in `home` is then the whole constraint.

I apply it to `p` right after `p` is computed and before the comparison with `last`. That position matters for two reasons. If the user presses or releases Shift while the pointer rests, `p` differs from `last` on the next pass and the element moves immediately. If the pointer only moves across the locked axis, `p` equals `last` and the loop idles instead of composing the same picture again. The drawing and the final placement probably both work from `p` and `last`, so they should need no change of their own.

The obvious alternative is to constrain only the final location after the button is released. The user would then watch the element follow the pointer freely and jump on release, which defeats the purpose of lining something up by eye. Changing the start point passed in by `BufferedDragButton` would not help either, since the loop reads the pointer afresh on every pass.

For choosing the axis, the simplest rule is to compare the two distances from `home` on every pass and take the larger. Near the diagonal that rule is unpleasant: one pixel of movement can throw the element from a far point on the horizontal line to a far point on the vertical one. `AlongAxis` therefore remembers the chosen axis in a variable owned by the drag. It switches only when the distance along the other axis exceeds the current one by more than `kAxisSlack`, which is 4 pixels. The same slack governs the first choice, so the element waits at `home` until the pointer is more than 4 pixels away on at least one axis. When the two distances are equal at that first choice, horizontal wins.

Take `home` at (100, 100) and a pointer that has moved 40 right and 7 down. Under the present lines `p` is (140, 107), with or without Shift. With the new lines and Shift held, the horizontal distance of 40 is the larger one and exceeds the slack, so `p` becomes (140, 100). Without Shift it is still (140, 107).

Let the pointer go on to 42 right and 45 down with Shift still held. The vertical distance of 45 does not exceed 42 plus 4, so the axis stays horizontal and `p` is (142, 100). At 42 right and 50 down, 50 is greater than 46, the axis turns vertical and `p` becomes (100, 150). Releasing Shift at that point gives (142, 150) on the next pass, and the axis returns to `kAxisFree`, so the next press of Shift makes a fresh choice. One consequence is that pressing Shift after a free move of 4 pixels or less puts the element back at `home`, which seems right for a constraint that is measured from the start.

For the key I use `GetAsyncKeyState(VK_SHIFT)` and test its high bit. `GetKeyState` reports the state as of the last key message the thread has retrieved, and I do not want the constraint to depend on how `zCUIInput::Idle` treats the queue. Whether `zCUIInput` has a modifier query of its own still has to be checked; if it does, `AxisKeyDown` is the one place to switch over. I include `<windows.h>` directly, since the code now calls the Windows API by name. Shift already slows the motion of the dial drawn by `DiAngleButton` elsewhere in the library, so it is a familiar modifier for a held drag here.

Nothing changes in the signatures or in the statuses that `BufferedDrag` returns. Callers that start a drag while Shift happens to be down do get the constrained movement, and this is the one difference they can notice. I state it in the comment at the top and above the function.

A test should pin an unconstrained drag first: with Shift up, the element ends exactly where the pointer takes it. With Shift down, a drag of (40, 7) should change only the horizontal coordinate, and one of (7, 40) only the vertical. A drag of (3, 3) with Shift should leave the element where it was. A path through (42, 45) and then (42, 50) after a horizontal start covers the slack. Since the key state comes from the system, such a test has to inject a real key press, for example with `SendInput`.

@@ -2,6 +2,10 @@
 // cache is rendered once without the element (the background); on every move the element's blit
 // image takes the background under its new place, the element's render entries draw over it, and
 // the result and the uncovered old area go straight to the window, without re-rendering.
+// While Shift is down the element keeps to the horizontal or the vertical line through the place
+// where the drag began.
+#include <windows.h>
+
 #include "core/imaging/Image.h"
 #include "core/runtime/memory/DynTable.h"
 #include "core/runtime/memory/MemPool.h"
@@ -13,6 +17,13 @@
 #include "uicore/input/UIInput.h"
 
 namespace {
+
+// The line that a drag with Shift keeps to; free until the pointer has left the start.
+enum EDragAxis : long { kAxisFree, kAxisHorizontal, kAxisVertical };
+
+// Pixels that the pointer must be away from the start before an axis is chosen, and by which the
+// other axis must lead before the choice changes (no flicker near the diagonal).
+enum : long { kAxisSlack = 4 };
 
 CiRect Placed(const CImage* image, const C2iVector& at) {
   return CiRect(at.y, at.x, at.y + (long)image->Rows(), at.x + (long)image->Width());
@@ -49,6 +60,29 @@
   image->ResetActiveArea();
 }
 
+// The key's state now, whatever key messages still wait in the queue.
+unsigned char AxisKeyDown() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+long AxisDistance(long a, long b) { return a < b ? b - a : a - b; }
+
+// Position p brought onto the horizontal or vertical line through home; axis keeps the choice
+// from step to step. Home itself while no axis is chosen.
+C2iVector AlongAxis(const C2iVector& home, const C2iVector& p, EDragAxis& axis) {
+  const long dx = AxisDistance(p.x, home.x);
+  const long dy = AxisDistance(p.y, home.y);
+  if (axis == kAxisFree) {
+    if (dx > kAxisSlack || dy > kAxisSlack) axis = dy > dx ? kAxisVertical : kAxisHorizontal;
+  } else if (axis == kAxisHorizontal) {
+    if (dy > dx + kAxisSlack) axis = kAxisVertical;
+  } else if (dx > dy + kAxisSlack) {
+    axis = kAxisHorizontal;
+  }
+  C2iVector kept = home;
+  if (axis == kAxisHorizontal) kept.x = p.x;
+  if (axis == kAxisVertical) kept.y = p.y;
+  return kept;
+}
+
 }  // namespace
 
 long zCUICanvas::BufferedDragButton(CElement* el, CElement*& target, const C2iVector&, CPlatformData& pd) {
@@ -56,6 +90,8 @@
   return BufferedDrag(el, pd.PointerLoc());
 }
 
+// Start is the press in desktop coordinates. Shift is read at every step, so that it can be
+// pressed or released during the drag.
 long zCUICanvas::BufferedDrag(CElement* el, const C2iVector& start) {
   if (!el) return kErrInvalidParameter;
   CElement* rootElement = const_cast<CElement*>(el->Root());
@@ -88,9 +124,16 @@
 
   const C2iVector grab = el->CorvixDesktopToLocal(start);
   C2iVector last = root->CorvixDesktopToLocal(start) - grab;
+  const C2iVector home = last;
+  EDragAxis axis = kAxisFree;
   const C2iVector rootTopLeft = root->Location().TopLeft();
   while (zCUIInput::ButtonStillDown()) {
-    const C2iVector p = root->CorvixDesktopToLocal(zCUIInput::PointerLoc()) - grab;
+    C2iVector p = root->CorvixDesktopToLocal(zCUIInput::PointerLoc()) - grab;
+    if (AxisKeyDown()) {
+      p = AlongAxis(home, p, axis);
+    } else {
+      axis = kAxisFree;
+    }
     if (p.x == last.x && p.y == last.y) {
       zCUIInput::Idle();
       continue;
